The Ziyaret / Tahsilat form can lose a visit when a save fails. If the commit fails while the form is closing, the visit counts as saved, and the next close drops it without a word. If a collection fails to save and the visit cannot be read again at that moment, the typed exit time and notes are gone, and the next Kaydet stores a collection with no visit. After a failed save the visit should stay unsaved, with what the user typed, until it is really stored, and no collection should be stored without its visit.

The form writes a visit in two places. btnKaydetClick posts a pending visit together with the collection, in one transaction. ziyaretKaydet posts the visit alone and, judging by FormCloseQuery, runs when the form closes. Both use db::Transaction, so the database side is safe: whatever is not committed is rolled back. The weak side is qryZiyaret, which keeps the row and its editing state in memory and takes no part in the rollback.

In ziyaretKaydet the gap lies between Post and commit. When Post throws, TKayitSorgusu promises that the row stays in edit, so a second close tries again. When Post succeeds and t.commit() throws, the row is no longer in edit although the database has undone it. FormCloseQuery reports failure once, but on the next attempt it probably finds neither an insert nor an edit, so the form closes and the visit is lost.

btnKaydetClick already knows about this mismatch. It copies the values of kZiyaretAlanlari before the transaction, and after a failure it calls ZiyaretAc and writes them back. The trouble is that ZiyaretAc begins with Close. If the failure was a lost connection, Open most likely throws as well, the inner catch swallows that error, and girilen goes out of scope with the only exact copy of the values.

What follows is worse than the first failure. With the query closed, duzenleniyor() is false, so ziyaretYazilacak is false on the next Kaydet. Once the connection is back, the INSERT for the collection succeeds on its own and the rule in the comment, that no collection exists without its visit, is broken. The panel still shows the notes, but both change handlers test qryZiyaret->Active() and ignore anything typed from then on.

A concrete case: a new visit has the note "Yarın ara" and the user enters 150,00. Post throws because the connection is gone, and reopening throws too. Under the present lines the second Kaydet sees ziyaretYazilacak as false, stores 150,00 and leaves no visit row. Under the new lines the second Kaydet finds the query closed, reopens it, puts the entry time, exit time and "Yarın ara" back, and stores the visit and the collection in one transaction.

The values therefore have to outlive the function that failed. The header stays as it is, so a new member is out, and I keep them in a dynamic property of qryZiyaret, which is a QObject. The property has one meaning: it holds a QVariantMap of the three columns while a failed save is waiting to be put back. An empty map means that nothing waits.

Reading the values back from the editors looks simpler, but it is wrong in two cases. A column that is NULL in the database has no proper value in a QDateTimeEdit, so writing the editor back would invent a time. The editors also cannot tell a visit that was once shown from one that never opened. The row's own values, taken with FieldByName before the transaction, avoid both problems.

Putting the values back belongs in ZiyaretAc. After a successful Open and qryZiyaretAfterOpen it checks the property, writes the columns, clears the property and refreshes the panel. The clearing comes after the writing, so an exception on the way leaves the values waiting. Every later opening then restores them, whichever handler asked for it, and the comment on Close that names btnKaydetClick has to become more general.

Both save paths share a small helper for the failure itself. It stores the values, tries to reopen, and if that throws it swallows the second error and closes the query, so that the state is unambiguous. The caller then rethrows the first error, as btnKaydetClick does today, and guvenli still reports the cause and not the consequence. A bare throw in the outer handler still refers to the outer exception, since the inner one is finished by then.

In ziyaretKaydet I reopen only when duzenleniyor() is false. A Post that threw has kept its row in edit, and reopening would gain nothing there while risking a closed query. In btnKaydetClick I keep the present habit of reopening after any failure that involved a pending visit, because that also picks up a row that changed in the meantime. If that reopening fails, the values are now safe.

A closed query has to be handled on the next user action. btnKaydetClick calls ZiyaretAc whenever the query is not active, before it looks at duzenleniyor(). That also covers a form whose first opening failed: the collection now gets a visit, where today it would be stored alone. If the opening throws again, the error leaves the function before any transaction starts, so nothing is stored and the amount stays in its box.

FormCloseQuery reopens only when values are waiting, not whenever the query is closed. A form that never managed to open its visit has nothing to save, and it must not become impossible to close while the server is away. With values waiting, a failed reopening makes guvenli return false and the form stays open, which matches the header's promise that nothing typed is lost. After a successful reopening the existing rules decide, so a new visit without collections probably brings up its question again.

Between the failure and the retry the user can go on typing. The two handlers therefore pass the value to a helper that writes to the row when the query is active and updates the waiting map when it is closed. With an empty map the helper does nothing, which is what happens today before a visit is open. The m_ziyaretYaziliyor check stays in front, so filling the panel still does not count as typing.

Tests should use a back end that can fail on demand. One should fail the commit on closing, expect FormCloseQuery to be false and the query to be pending again, then let the second close store the note. Another should fail both the collection save and the reopening, change the note while the query is closed, restore the back end, press Kaydet and expect one visit with the later note and one collection. A third should check that a form whose visit never opened can still be closed.

@@ -54,6 +54,52 @@
 
 // The visit's columns that the panel shows and the user may change.
 const QStringList kZiyaretAlanlari = {QStringLiteral("giristarih"), QStringLiteral("cikistarih"), QStringLiteral("notlar")};
+// The property of qryZiyaret that keeps those columns' values after a failed save until they are
+// back in the row.
+const char *const kBekleyenZiyaret = "bekleyenZiyaret";
+
+// The current visit row's values of kZiyaretAlanlari, by column.
+QVariantMap ziyaretDegerleri(const TKayitSorgusu &ziyaret)
+{
+    QVariantMap degerler;
+    for (const QString &alan : kZiyaretAlanlari)
+        degerler.insert(alan, ziyaret.FieldByName(alan));
+    return degerler;
+}
+
+// The values a failed save left waiting; empty when nothing waits.
+QVariantMap bekleyenDegerler(const TKayitSorgusu &ziyaret)
+{
+    return ziyaret.property(kBekleyenZiyaret).toMap();
+}
+
+// Takes a value typed into the panel: into the row, or into the waiting values while the query is
+// closed after a failed save. Before any visit was opened there is nowhere to put it.
+void yazilaniAl(TKayitSorgusu &ziyaret, const QString &alan, const QVariant &deger)
+{
+    if (ziyaret.Active()) {
+        ziyaret.setFieldByName(alan, deger);
+        return;
+    }
+    QVariantMap bekleyen = bekleyenDegerler(ziyaret);
+    if (bekleyen.isEmpty())
+        return;
+    bekleyen.insert(alan, deger);
+    ziyaret.setProperty(kBekleyenZiyaret, bekleyen);
+}
+
+// Makes the visit pending again after its save was undone; ac reopens the query and puts the
+// waiting values back. When that fails too, the query is closed and the values go on waiting.
+void ziyaretiGeriAl(TKayitSorgusu &ziyaret, const QVariantMap &girilen, const std::function<void()> &ac)
+{
+    ziyaret.setProperty(kBekleyenZiyaret, girilen);
+    try {
+        ac();
+    } catch (...) {
+        // The save's own error is the one to report.
+        ziyaret.Close();
+    }
+}
 
 // Now to the second: the stored text carries no milliseconds.
 QDateTime simdi()
@@ -200,12 +246,12 @@
     connect(edtCikisTarih, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &dt) {
         // m_ziyaretYaziliyor is set while ziyaretiGoster fills the editors, so loading a row does
         // not write its own values back and put it into edit.
-        if (!m_ziyaretYaziliyor && qryZiyaret->Active())
-            guvenli([&] { qryZiyaret->setFieldByName(QStringLiteral("cikistarih"), dt); });
+        if (!m_ziyaretYaziliyor)
+            guvenli([&] { yazilaniAl(*qryZiyaret, QStringLiteral("cikistarih"), dt); });
     });
     connect(edtNotlar, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_ziyaretYaziliyor && qryZiyaret->Active())
-            guvenli([this] { qryZiyaret->setFieldByName(QStringLiteral("notlar"), edtNotlar->toPlainText()); });
+        if (!m_ziyaretYaziliyor)
+            guvenli([this] { yazilaniAl(*qryZiyaret, QStringLiteral("notlar"), edtNotlar->toPlainText()); });
     });
 }
 
@@ -358,14 +404,22 @@
 
 void TfrmTahsilat::ZiyaretAc()
 {
-    // Closed first, so the query can be reopened for the same customer and day, as btnKaydetClick
-    // does after a failed save.
+    // Closed first, so the query can be reopened for the same customer and day after a failed save.
     qryZiyaret->Close();
     qryZiyaret->veritabani = m_db;
     qryZiyaret->sql = kZiyaretSql;
     qryZiyaret->parametreler = {{QStringLiteral("cari_kod"), fCariKod}, {QStringLiteral("tarih"), fdate}};
     qryZiyaret->Open();
     qryZiyaretAfterOpen();
+
+    // What a failed save left waiting goes back into the row, which is then pending again.
+    const QVariantMap bekleyen = bekleyenDegerler(*qryZiyaret);
+    if (bekleyen.isEmpty())
+        return;
+    for (const QString &alan : kZiyaretAlanlari)
+        qryZiyaret->setFieldByName(alan, bekleyen.value(alan));
+    qryZiyaret->setProperty(kBekleyenZiyaret, QVariant());
+    ziyaretiGoster();
 }
 
 void TfrmTahsilat::qryZiyaretAfterOpen()
@@ -409,10 +463,18 @@
 
 void TfrmTahsilat::ziyaretKaydet()
 {
-    // commit is reached only when Post did not throw.
-    db::Transaction t(m_db);
-    qryZiyaret->Post();
-    t.commit();
+    const QVariantMap girilen = ziyaretDegerleri(*qryZiyaret);
+    try {
+        // commit is reached only when Post did not throw.
+        db::Transaction t(m_db);
+        qryZiyaret->Post();
+        t.commit();
+    } catch (...) {
+        // A Post that failed keeps the row in edit; after a failed commit the row only looks saved.
+        if (!qryZiyaret->duzenleniyor())
+            ziyaretiGeriAl(*qryZiyaret, girilen, [this] { ZiyaretAc(); });
+        throw;
+    }
 }
 
 // --- the collections ----------------------------------------------------------------------------
@@ -460,12 +522,11 @@
 
     // The visit is written with its collection, so that no collection exists without its visit.
     // When either fails both are undone, and the panel gets back what was typed into it.
+    // A visit that could not be opened before is opened now; when that fails, nothing is saved.
+    if (!qryZiyaret->Active())
+        ZiyaretAc();
     const bool ziyaretYazilacak = qryZiyaret->duzenleniyor();
-    QVariantList girilen;
-    if (ziyaretYazilacak) {
-        for (const QString &alan : kZiyaretAlanlari)
-            girilen << qryZiyaret->FieldByName(alan);
-    }
+    const QVariantMap girilen = ziyaretYazilacak ? ziyaretDegerleri(*qryZiyaret) : QVariantMap();
     try {
         db::Transaction t(m_db);
         if (ziyaretYazilacak)
@@ -481,19 +542,9 @@
                                   {QStringLiteral("KAYDEDEN"), m_user.PlasiyerKodu}});
         t.commit();
     } catch (...) {
-        if (ziyaretYazilacak) {
-            try {
-                // ZiyaretAc reads the row again from the database, and the kept values are written
-                // back into it, so the exit time and notes typed by the user survive the failed
-                // save.
-                ZiyaretAc();
-                for (int i = 0; i < kZiyaretAlanlari.size(); ++i)
-                    qryZiyaret->setFieldByName(kZiyaretAlanlari[i], girilen[i]);
-                ziyaretiGoster();
-            } catch (...) {
-                // The first error is the one to report.
-            }
-        }
+        // The exit time and notes typed by the user survive the failed save.
+        if (ziyaretYazilacak)
+            ziyaretiGeriAl(*qryZiyaret, girilen, [this] { ZiyaretAc(); });
         // Rethrown, so guvenli reports the error; the entry line keeps what was typed.
         throw;
     }
@@ -552,6 +603,10 @@
 bool TfrmTahsilat::FormCloseQuery()
 {
     return guvenli([this] {
+        // Values still waiting from a failed save go back into the row first, so that the rules
+        // below see the visit as unsaved. A visit that never opened has none and holds nothing up.
+        if (!bekleyenDegerler(*qryZiyaret).isEmpty())
+            ZiyaretAc();
         // A new visit is saved without asking when the day has collections; with none the user
         // decides, and on No the row is dropped. Without loaded collections this branch is
         // skipped.
